The bulk posting tests leave parts of the page's selection unproved. They do not release a single invoice and then save the rest, so nothing shows that the released one stays out of the voucher and unmarked. They also do not show that movements and cheques leave their pages once posted, that unlinked invoices and movements come back, or that a blank start date lets invoices in while a late start keeps them out. Please cover these cases, keeping the present checks. A mistake here would post a document twice or leave it out of the books.

The selection page decides two things at once: which rows go into the voucher, and which documents the save marks as posted. If the two ever disagree, the ledger is wrong without any message. A document can be marked although its amounts are in no voucher, or it can be in a voucher and still be offered for posting. The tests should therefore follow a selection from the page through to the marks, and then look at the page again.

The saving code in the refusal test is a lambda called `kaydet`. It prepares the draft, fills the request of kind 14, takes numbers and calls `TaslakKaydet`. It belongs to a test whose purpose is refusal, and both saves there are expected to give 0. I want the same sequence for a save that succeeds with only part of the page ticked. `SayfayiMuhasebelestir` cannot serve for that, because it fills the page itself and every filled row starts ticked, so an earlier release would be lost.

I move the body of the lambda into a small function, `seciliFaturalariKaydet`, which takes the connection, the `TopluMuhasebe` object and the filter. Copying the sequence into a second test would be shorter today, but the request with its bare 14 and zeros is easy to get wrong in one of two copies. `kaydet` stays as a one-line lambda that calls the function, so the refusal checks that use it keep their wording.

The function sits in the test file and not in the fixture, since only two tests here need it and nothing else has to change for it. It takes the connection as a parameter because `db()` is a protected member of the fixture, which a free function cannot reach. Its two `EXPECT_TRUE` checks work in a function that returns an int, where the `ASSERT` forms would not compile.

The new test uses one sales invoice, number 1, and one purchase invoice, number 2. It first steps through the ticks and reads `SeciliBelgeSayisi` after each step. The filled page gives 2, releasing invoice 1 gives 1, and toggling it again gives 2. Releasing all gives 0, ticking invoice 1 alone gives 1, and ticking all gives 2. The fifth step matters because it starts from a released row, so a `SecBirak` that could only release would fail there.

`SecBirak` takes the key of the selection row, which need not equal the invoice number. The test therefore looks the key up in `Dmuhfatsec` by `FatSirano`. Passing 1 directly might happen to work on a fresh table, but the test would then rest on how the keys are handed out, which is not what it is about.

Before the final release I empty the account code on the item rows of invoice 1. `FisiHazirla` is declared to refuse when a ticked row has no account, and the released invoice has no ticked rows. So the page must still be prepared. This is the practical reason a user releases an invoice: one document has a missing account, and the others should not have to wait for it.

With invoice 1 released, the saved voucher must hold the purchase alone: 100 on 153.01 and 18 on 191.18 as debits, and 118 on 320.01 as credit. That is three balanced lines numbered 1 to 3. I compare only the first four fields of each stored line, cut with `section`, because the descriptions do not bear on which rows were taken. The voucher's description must end in the purchase suffix even though a sales invoice is still on the page, since the text follows the types ticked.

The marks are checked from both sides. Invoice 2 must carry `M` with the key of this voucher, and the number of marked invoices must be 1. The second check is the one that catches a save which marks whatever the page holds. A fresh fill must then list only `1 120.01 118 0`, which shows that the released invoice can still be posted later.

For the date bounds, the present sequence sets the end to the day before the invoices and expects an empty page. It then moves the end back but unticks the invoice box, and the page is meant to be empty again. Both results are empty lists, so a blank start treated as "nothing matches" would pass them. I put a fill in between with the end on the invoice day and the box still ticked, and it must give the list in `beklenen`.

The start bound gets its own check next to it. With the start and the end both one day after `kTopluGun`, that is 20.03.2026 for invoices of 19.03.2026, the page must be empty. If the start were ignored, the invoices would fall before the end and be listed. Afterwards I make the start blank again, so the unticked box remains the only reason for the empty page in the check that follows.

The movement page gets a fill after its posting and another after the unlink. After the posting it must list nothing, and the count of ticked documents must be 0. After the unlink it must have ten rows again and count five movements. The present check that no `Carihar` row is marked covers the stored state, but not whether the page accepts that state as unposted. For the invoices I add the matching fill after their unlink, which must list invoices 1 and 2 with 118 each on the credit side of 320.01.

The cheque page is filled once more at the end of its test, after the completion text has been checked. The order matters, because that text counts the rows still ticked from before, and a fill replaces them. One cheque and two state changes were posted, and the marks of the state changes sit in a different table from the mark of the cheque. An empty selection table therefore shows that both kinds of mark are respected.

I leave out toggling a single row on the movement page. A movement has two rows there, and whether releasing one should release its partner is a question I would have to check before I pin it down. Everything I do expect rests on the declared behaviour of `TopluMuhasebe` or on amounts that the tests already establish. The program itself stays as it is, and the checks present today keep their expected values.

@@ -56,6 +56,10 @@
     m.expect(scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead")).toString() +
              QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
     EXPECT_TRUE(s.MuhFisBaglantiKopar(1, v, 1, 118));
+    // With the marks gone the page gathers both again, so they can be posted anew.
+    TopluMuhasebe(db()).SayfayiDoldur(kTopluFatura, f_);
+    EXPECT_EQ(secim("Dmuhfatsec", "FatSirano"),
+              QStringList({"1 320.01 0 118", "2 320.01 0 118"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = 'M'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 0);
 }
@@ -100,6 +104,15 @@
     f_.Bittar = kTopluGun.addDays(-1);
     t.SayfayiDoldur(kTopluFatura, f_);
     EXPECT_EQ(secim("Dmuhfatsec", "FatSirano"), QStringList());
+    // With the end on the invoice day, the blank start lets the same invoices in as before.
+    f_.Bittar = kTopluGun;
+    t.SayfayiDoldur(kTopluFatura, f_);
+    EXPECT_EQ(secim("Dmuhfatsec", "FatSirano"), beklenen);
+    // A start after the invoice day keeps them out, though the end alone would let them in.
+    f_.Bastar = f_.Bittar = kTopluGun.addDays(1);
+    t.SayfayiDoldur(kTopluFatura, f_);
+    EXPECT_EQ(secim("Dmuhfatsec", "FatSirano"), QStringList());
+    f_.Bastar = {};
     // The end goes back to the invoice day, leaving the unticked box as the only reason for an
     // empty page.
     f_.Bittar = kTopluGun;
@@ -235,6 +248,10 @@
               5);
     EXPECT_EQ(fisSatirlari(v).first(), QStringLiteral("1 320.01 0 100 Tahsilat"));
     EXPECT_EQ(fisSatirlari(v).size(), 10);
+    // Posted, the movements leave the page, and with them the ticks counted on it.
+    TopluMuhasebe(db()).SayfayiDoldur(kTopluCari, f_);
+    EXPECT_EQ(secim("Dmuhcarisec", "Cariharkod"), QStringList());
+    EXPECT_EQ(t.SeciliBelgeSayisi(kTopluCari), 0);
 
     // Unlinking one movement of the bulk voucher clears the marks of all five.
     MuhFisServisi s(db());
@@ -245,6 +262,10 @@
     m.expect(scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead")).toString() +
              QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
     EXPECT_TRUE(s.MuhFisBaglantiKopar(2, v, 1, 100));
+    // The page gathers all five again, two ticked rows each.
+    TopluMuhasebe(db()).SayfayiDoldur(kTopluCari, f_);
+    EXPECT_EQ(secim("Dmuhcarisec", "Cariharkod").size(), 10);
+    EXPECT_EQ(t.SeciliBelgeSayisi(kTopluCari), 5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Carihar WHERE Muhasebe = 'M'")), 0);
 
     // A bank transfer out to a card deleted: the bank row only.
@@ -354,6 +375,74 @@
     // changes make 3. An empty number leaves the text open at its end.
     EXPECT_EQ(TopluMuhasebe::TamamMesaji(kTopluCek, t.SeciliBelgeSayisi(kTopluCek), {}),
               QStringLiteral("3 Adet Çek Hareketi Muhasebeleştirildi. Yevmiye No :"));
+    // The next fill drops those rows: neither the cheque nor its state changes are gathered twice.
+    t.SayfayiDoldur(kTopluCek, f_);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM ") + db().work(QStringLiteral("Dmuhcekhsec"))),
+        0);
+}
+
+// Prepares the ticked rows of the filled invoice page and saves their voucher. The voucher key,
+// or 0 when the save was refused.
+int seciliFaturalariKaydet(ormo::db::Connection& c, TopluMuhasebe& t,
+                           const TopluMuhasebeFiltresi& f) {
+    MuhFisBasligi b;
+    b.Tarih = kTopluGun;
+    EXPECT_TRUE(t.FisiHazirla(kTopluFatura, f, b.Aciklama));
+    MuhFisServisi s(c);
+    // Kind 14 stands for a bulk voucher here, with the page in the place of the subtype and no
+    // single document.
+    MuhFisIstegi i{14, 0, kTopluFatura, 0, 0, {}};
+    EXPECT_TRUE(s.Doldur(i, b) && s.MuhFisNumarasiVer(b));
+    return s.TaslakKaydet(i, b);
+}
+
+// The ticks decide both what the voucher takes and which invoices its save marks: one released
+// on the page is in neither, and the next fill gathers it again.
+TEST_P(BulkPosting, AnInvoiceReleasedOnThePageStaysOutOfTheVoucherAndUnposted) {
+    fatura(1, 2);
+    fatura(2, 1);
+    TopluMuhasebe t(db());
+    t.SayfayiDoldur(kTopluFatura, f_);
+    // SecBirak takes the key of the selection row and not that of the invoice.
+    const int satir = db().scalar(QStringLiteral("SELECT Sirano FROM ") +
+                                  db().work(QStringLiteral("Dmuhfatsec")) +
+                                  QStringLiteral(" WHERE FatSirano = 1"))
+                          .toInt();
+    const struct {
+        const char* Ad;
+        std::function<void()> Islem;
+        int Secili; // the ticked invoices after the step
+    } adimlar[] = {
+        {"filled", [] {}, 2},
+        {"invoice 1 released", [&] { t.SecBirak(kTopluFatura, satir); }, 1},
+        {"invoice 1 ticked again", [&] { t.SecBirak(kTopluFatura, satir); }, 2},
+        {"all released", [&] { t.TumunuSec(kTopluFatura, false); }, 0},
+        {"invoice 1 ticked alone", [&] { t.SecBirak(kTopluFatura, satir); }, 1},
+        {"all ticked", [&] { t.TumunuSec(kTopluFatura, true); }, 2},
+    };
+    for (const auto& a : adimlar) {
+        a.Islem();
+        EXPECT_EQ(t.SeciliBelgeSayisi(kTopluFatura), a.Secili) << a.Ad;
+    }
+
+    // Lines without account refuse the page only while their invoice is ticked.
+    db().exec(QStringLiteral("UPDATE ") + db().work(QStringLiteral("Dmuhfatsatsec")) +
+              QStringLiteral(" SET Hesapkod = '' WHERE Ffatsira = 1"));
+    t.SecBirak(kTopluFatura, satir);
+    const int v = seciliFaturalariKaydet(db(), t, f_);
+    ASSERT_GT(v, 0);
+    QStringList satirlar; // without the descriptions
+    for (const QString& s : fisSatirlari(v))
+        satirlar << s.section(u' ', 0, 3);
+    EXPECT_EQ(satirlar, QStringList({"1 153.01 100 0", "2 191.18 18 0", "3 320.01 0 118"}));
+    // The sales invoice is still on the page, but the text goes by the types ticked.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Aciklama FROM Fishead")).toString(),
+              QStringLiteral("19.03.2026 Tarihli Faturalar (ALIŞ)"));
+    EXPECT_EQ(isaret("Fatura", "Sirano", 2), QStringLiteral("M/%1").arg(v));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Muhasebe = 'M'")), 1);
+    t.SayfayiDoldur(kTopluFatura, f_);
+    EXPECT_EQ(secim("Dmuhfatsec", "FatSirano"), QStringList({"1 120.01 118 0"}));
 }
 
 // Goes through the refusals in the order they can occur: while the draft is prepared, then while
@@ -401,17 +490,7 @@
     EXPECT_EQ(secim("Dmuhfatsec", "FatSirano").first(), QStringLiteral("1 120.01 0 118"));
 
     // Another user posted invoice 2 after the page was filled, or a mark fails: no voucher.
-    const auto kaydet = [&] {
-        MuhFisBasligi b;
-        b.Tarih = kTopluGun;
-        EXPECT_TRUE(t.FisiHazirla(kTopluFatura, f_, b.Aciklama));
-        MuhFisServisi s(db());
-        // Kind 14 stands for a bulk voucher here, with the page in the place of the subtype and no
-        // single document.
-        MuhFisIstegi i{14, 0, kTopluFatura, 0, 0, {}};
-        EXPECT_TRUE(s.Doldur(i, b) && s.MuhFisNumarasiVer(b));
-        return s.TaslakKaydet(i, b);
-    };
+    const auto kaydet = [&] { return seciliFaturalariKaydet(db(), t, f_); };
     // The page still holds invoice 2 as unposted, so only a check made during the save can notice
     // this mark.
     db().exec(QStringLiteral("UPDATE Fatura SET Muhasebe = 'M', Muhfisno = 77 WHERE Sirano = 2"));
